The edit tests post a changed or newly added row by calling Update. None of them leaves such a row with a cursor move, although the record set promises to post it then. Cover both cases, so that a regression cannot silently lose what a user typed.

The record set documents that leaving a row in edit posts it first, as Update does. The expectations next to the two places I am extending, kModified for a changed row and kNew for an added one, describe a row after it is posted. They do not show that a cursor move leads to the same state. If a move dropped the edit, or left it open on the row behind the cursor, the user would lose input without any error.

I want one case for each kind of edit, because a changed row and a row being added start from different modes, kInProgress and kAdd. Both cases use openBanks rather than a fabricated set. A row added to a fabricated set stays in kAdd even after Update, so its mode could not show that the move posted it. I check the state only after returning to the row, since EditMode and Status describe the current row. Checking right after the move would only tell me about the neighbour.

For the changed row, the test writes "x" to Descripcion on the first bank, then calls MoveNext and MovePrevious. It expects "x", kNone and kModified. If the move discarded the edit, the text would read "Uno" again, and if the move left the edit open, the mode would still be kInProgress. For the added row, the test writes "9" to Codigo and calls MoveFirst and then MoveLast. The new row should be last, so the test expects "9", kNone and kNew. A dropped row would leave "003" there instead.

The program itself needs no change, because these cases pin down behaviour that it already promises. The default lock type writes in batches, so a posted row is still pending, and kModified and kNew are the right states to expect. I leave UpdateBatch out of both cases, since writing to the table is a separate step and would hide which call posted the row.

@@ -23,6 +23,18 @@
   EXPECT_EQ(set->Status(), record_status::kModified);
 }
 
+// A move posts the edit as Update does: back on the row, "x" is kept, no edit remains and the row
+// is marked modified.
+TEST_F(Edit, LeavingARowInEditPostsIt) {
+  const auto set = openBanks();
+  set->Field("Descripcion").Value("x");
+  set->MoveNext();
+  set->MovePrevious();
+  EXPECT_EQ(textAt(*set, "Descripcion"), "x");
+  EXPECT_EQ(set->EditMode(), EditMode::kNone);
+  EXPECT_EQ(set->Status(), record_status::kModified);
+}
+
 // Writing a field while adding keeps the mode at kAdd instead of turning it into kInProgress.
 TEST_F(Edit, AddNewIsInAddModeUntilUpdate) {
   const auto set = openBanks();
@@ -31,6 +43,18 @@
   set->Field("Codigo").Value("9");
   EXPECT_EQ(set->EditMode(), EditMode::kAdd);
   set->Update();
+  EXPECT_EQ(set->EditMode(), EditMode::kNone);
+  EXPECT_EQ(set->Status(), record_status::kNew);
+}
+
+// The same for a new row: MoveFirst posts it, and MoveLast finds it behind the three banks.
+TEST_F(Edit, LeavingARowBeingAddedPostsIt) {
+  const auto set = openBanks();
+  set->AddNew();
+  set->Field("Codigo").Value("9");
+  set->MoveFirst();
+  set->MoveLast();
+  EXPECT_EQ(textAt(*set, "Codigo"), "9");
   EXPECT_EQ(set->EditMode(), EditMode::kNone);
   EXPECT_EQ(set->Status(), record_status::kNew);
 }
